The upkeep of passing time is hard to read and risky to tune. advanceTime does the fading of values, the poison damage, the announcement of a poison death and the regeneration inline in one long body, with its rates as bare numbers. foodUpkeep writes its hunger limit of 0.45 and its starvation limit of 0.1 out again in several conditions, so changing one and missing another would make the messages and the starvation clock disagree. Make these stages readable on their own, and give the poison, regeneration and food figures one named definition each. Game results, messages and random draws must stay exactly as they are.

I start from what advanceTime does between running down the effects and calling foodUpkeep. It fades three properties by their half-lives, rolls and applies poison damage, announces a death by poison either through the battle or through the message log, and regenerates mana and hit points. All of this stands in one body, so a reader who only wants the regeneration rule has to get past the nested poison block first.

The poison block is the worst part. The announcement sits inside the check on die, which sits inside the check on the accumulator, which sits inside the check on the effect's strength. The choice between battle and log is then made twice: once to look up a fighter for the name, and again to decide where the text goes. The actual rule, that damage gathers until it makes a whole hit point and is then taken, is hard to see under that.

The second problem is the numbers. The divisors 10.0f and 60.0f decide how much poison a stretch of time is worth, and 1.25f, 2.25f and 800.0f decide the regeneration, but none of them says so. In foodUpkeep the limits matter more, because they repeat. The value 0.45 decides the hungry message and also whether the starvation clock winds back. The value 0.1 decides the starving message, whether the clock runs forward, and whether death by starvation is possible.

Those food conditions have to agree with each other. If someone moved the starving message to 0.15 and missed the clock, a character at 0.12 would be told it is starving while its starvation time was being reduced. Nothing in the present lines ties the conditions together, so I define both limits once, as kHungryBelow and kStarvingBelow, and use them in every one of those conditions.

For the stages I use free functions in the anonymous namespace that take a Character&, as regenerate already does. Private member functions would read slightly better at the call sites, but they would need declarations in the class's header, and no other code has any use for these steps. The members the helpers need, such as effectStrength, propertyValue, takeDamage, die and removeEffect, are all public on Character, so free functions lose nothing.

fadeProperties takes over the half-life table and its loop as they are. poisonUpkeep takes the strength, the roll, the accumulator and the damage. announcePoisonDeath takes only the message. regenerationUpkeep decides the two gains and leaves the accumulator arithmetic to regenerate. After that, advanceTime calls the stages in the same order as today, and the check on deadOrAbsent still stands between poison and regeneration, so a character killed by poison does not heal.

The order inside the poison stage needs care. The running battle is read before the damage is taken, and the poison effect is removed before the fighter is looked up, because a removal hook could in principle touch the battle. I keep both orders: poisonUpkeep fetches the battle before takeDamage, and announcePoisonDeath runs after removeEffect. I also build the text before queueStartTimer, as happens now.

The random draws have to stay put too, because a fixed seed must give the same game. The poison draw still happens only when the strength is not zero, and it is still a single uniformReal call with the same bounds. The food draw does not move at all. I also keep the arithmetic in float with the operations in the same sequence, since a regrouped product could round differently and shift a whole hit point from one step to the next.

One comparison deserves attention. The present block runs when acc >= 1.0f. With an early return, the tempting form is acc < 1.0f, but that behaves differently for a value that is not a number: the old code skips the damage, and the rewritten code would take it. I therefore write the guard as !(acc >= 1.0f), the same style of test the consumption factor in foodUpkeep already gets.

A worked poison case: strength 2, 60 seconds outside a battle, an empty accumulator. Today n is 4, r is drawn between 2 and 6, and the rate is 60 / 60 = 1, so acc lies between 2 and 6 and its rounded value is taken as plain damage. In the new function the rate is 60 divided by kPoisonSeconds, which is again 1, and the rest is identical. For a 10-second step in a battle, both forms give a rate of 10 / 10 = 1.

A worked regeneration case: an hour passes for a wounded character without the regeneration effect and with an empty accumulator. Today the gain is 3600 / 3600 * 2.25 * 1, which is 2.25, so 2 hit points come back and 0.25 stays in the accumulator. regenerationUpkeep computes the same product from kHitPointsPerHour. For mana the gain is 3600 / 60 * 1.25, which is 75, both before and after.

For food I considered classifying the fraction into a small set of states and comparing the states before and after. I decided against it, because a long step can cross both limits. A character that drops from 0.5 to 0.05 gets the hungry message and then the starving one today, and a single transition between states would invite reporting only the last. Two independent conditions on the named limits keep that result obvious, and they keep the exact bounds: at or above the limit before, strictly below it after.

I leave some literals alone on purpose. The factors of 0.9 around the food amount stay where they are, since deriving one of them from the starvation limit would tie two rules together that may only happen to match. The half-lives already sit in a table beside the property they belong to, so naming them again would add nothing. The 151200.0 does get a name, kFoodSeconds, with a comment on what the period means.

No caller has to change, since the signatures of advanceTime and foodUpkeep stay the same and the status letters drawn by the views come from conditionDisplay, which this work does not touch. Tests should pin the results with a seeded generator: a poison step inside and outside a battle, a poison death announced in the log, a fall through both food limits in one step, and a fraction of exactly 0.1, which must still count as hungry rather than starving.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The elapsed game seconds that are worth one full roll of poison damage.
+constexpr float kPoisonSeconds = 60.0f;
+constexpr float kPoisonSecondsInBattle = 10.0f;
+
+// What comes back by itself, and how much faster hit points do so under the
+// regeneration effect.
+constexpr float kManaPerMinute = 1.25f;
+constexpr float kHitPointsPerHour = 2.25f;
+constexpr float kRegenerationEffectFactor = 800.0f;
+
+// The game seconds in which a character whose race has a consumption factor of 1
+// eats at most 0.9 of its food maximum.
+constexpr double kFoodSeconds = 151200.0;
+
+// The food fractions below which a character is hungry, and starving. The messages
+// and the starvation clock share them.
+constexpr double kHungryBelow = 0.45;
+constexpr double kStarvingBelow = 0.1;
+
 std::string nameMessage(std::uint32_t textId, const std::string& name) {
     return formatString(getStringTable().get(textId), name);
 }
@@ -35,6 +54,55 @@
     for (const Item& item : c.inventory.equipment)
         if (!item.empty() && item.descriptor.postAttribute == spellid::kConfusionRecoveryPostAttribute) rate *= 2;
     return rate;
+}
+
+// Values that fade by half over their half-life.
+void fadeProperties(Character& c, std::int32_t seconds) {
+    static constexpr std::pair<std::uint32_t, double> kDecaying[] = {
+        {kManaGrowthProperty, 43200.0}, {kEvasionProperty, 18000.0}, {kPoisonHardinessProperty, 28800.0}};
+    for (const auto& [id, halfLife] : kDecaying) {
+        const auto it = c.properties.find(id);
+        if (it == c.properties.end() || !(it->second > 0)) continue;
+        const float exponent = static_cast<float>(seconds / halfLife);
+        it->second *= std::pow(0.5, static_cast<double>(exponent));
+    }
+}
+
+// Tells the player of a death by poison: in a battle through its event queue, under
+// the fighter's name; else through the message log.
+void announcePoisonDeath(const Character& c, Battle* battle) {
+    if (!battle) {
+        MessageLog::instance().add(nameMessage(kPoisonDeathText, c.name), true, false);
+        return;
+    }
+    Fighter* fighter = battle->findFighterOfCharacter(&c);
+    const std::string text = nameMessage(kPoisonDeathText, fighter ? fighter->displayName(0, true, false) : c.name);
+    battle->queueStartTimer();
+    battle->pushMessage(text);
+    battle->queueWaitTimerUntilDefaultMessageDelay();
+}
+
+// An active poison gathers damage, which is taken once it makes a whole hit point.
+void poisonUpkeep(Character& c, std::int32_t seconds) {
+    const std::int16_t strength = c.effectStrength(kPoisonEffect);
+    if (strength == 0) return;
+    Battle* battle = runningBattle();
+
+    // 2^strength; beyond 2^30 a poison cannot get any worse.
+    const float n = std::ldexp(1.0f, std::clamp<int>(strength, -30, 30));
+    const float r = sharedRandom().uniformReal(0.5f * n, 1.5f * n);
+    const float rate = static_cast<float>(seconds) / (battle ? kPoisonSecondsInBattle : kPoisonSeconds);
+    const float acc = static_cast<float>(c.propertyValue(kPoisonDamageAccumulator)) + rate * r;
+    c.setVariableFloat(kPoisonDamageAccumulator, acc);
+    if (!(acc >= 1.0f)) return;
+
+    // The poison of the upkeep is taken as it is: resistance to poison decides
+    // whether a poison takes hold, not how much an active one hurts.
+    c.takeDamage(nullptr, Damage(DamageKind::Plain, truncToInt32(std::round(acc))));
+    c.setVariableFloat(kPoisonDamageAccumulator, 0.0f);
+    if (!c.die(kDeathByPoison)) return;
+    c.removeEffect(kPoisonEffect);
+    announcePoisonDeath(c, battle);
 }
 
 // A regeneration accumulator gains `gain`; its whole part comes back through `add`.
@@ -46,6 +114,17 @@
         add(c, n);
     }
     c.setVariableFloat(accumulator, acc);
+}
+
+// Mana and hit points below their maximum come back with time.
+void regenerationUpkeep(Character& c, std::int32_t seconds) {
+    const float elapsed = static_cast<float>(seconds);
+    if (c.manaFraction < 65535)
+        regenerate(c, kManaRegenAccumulator, elapsed / 60.0f * kManaPerMinute, changeMana);
+    if (c.hitPointFraction < 65535) {
+        const float factor = c.hasEffect(kRegenerationEffect) ? kRegenerationEffectFactor : 1.0f;
+        regenerate(c, kHitPointRegenAccumulator, elapsed / 3600.0f * kHitPointsPerHour * factor, changeHitPoints);
+    }
 }
 
 }  // namespace
@@ -104,55 +183,13 @@
         removeEffect(id);
     }
 
-    // Values that fade by half over their half-life.
-    static constexpr std::pair<std::uint32_t, double> kDecaying[] = {
-        {kManaGrowthProperty, 43200.0}, {kEvasionProperty, 18000.0}, {kPoisonHardinessProperty, 28800.0}};
-    for (const auto& [id, halfLife] : kDecaying) {
-        const auto it = properties.find(id);
-        if (it == properties.end() || !(it->second > 0)) continue;
-        const float exponent = static_cast<float>(a / halfLife);
-        it->second *= std::pow(0.5, static_cast<double>(exponent));
-    }
-
-    Battle* battle = runningBattle();
-    if (const std::int16_t strength = effectStrength(kPoisonEffect); strength != 0) {
-        // 2^strength; beyond 2^30 a poison cannot get any worse.
-        const float n = std::ldexp(1.0f, std::clamp<int>(strength, -30, 30));
-        const float r = sharedRandom().uniformReal(0.5f * n, 1.5f * n);
-        const float rate = battle ? static_cast<float>(a) / 10.0f : static_cast<float>(a) / 60.0f;
-        const float acc = static_cast<float>(propertyValue(kPoisonDamageAccumulator)) + rate * r;
-        setVariableFloat(kPoisonDamageAccumulator, acc);
-        if (acc >= 1.0f) {
-            // The poison of the upkeep is taken as it is: resistance to poison decides
-            // whether a poison takes hold, not how much an active one hurts.
-            takeDamage(nullptr, Damage(DamageKind::Plain, truncToInt32(std::round(acc))));
-            setVariableFloat(kPoisonDamageAccumulator, 0.0f);
-            if (die(kDeathByPoison)) {
-                removeEffect(kPoisonEffect);
-                Fighter* fighter = battle ? battle->findFighterOfCharacter(this) : nullptr;
-                const std::string who = fighter ? fighter->displayName(0, true, false) : name;
-                const std::string text = nameMessage(kPoisonDeathText, who);
-                if (battle) {
-                    battle->queueStartTimer();
-                    battle->pushMessage(text);
-                    battle->queueWaitTimerUntilDefaultMessageDelay();
-                } else {
-                    MessageLog::instance().add(text, true, false);
-                }
-            }
-        }
-    }
+    fadeProperties(*this, a);
+    poisonUpkeep(*this, a);
 
     // A body does not heal: a character the poison has just killed stops here.
     if (deadOrAbsent != 0) return;
 
-    if (manaFraction < 65535)
-        regenerate(*this, kManaRegenAccumulator, static_cast<float>(a) / 60.0f * 1.25f, drav::changeMana);
-    if (hitPointFraction < 65535) {
-        const float factor = hasEffect(kRegenerationEffect) ? 800.0f : 1.0f;
-        regenerate(*this, kHitPointRegenAccumulator, static_cast<float>(a) / 3600.0f * 2.25f * factor,
-                   drav::changeHitPoints);
-    }
+    regenerationUpkeep(*this, a);
 
     if (deadOrAbsent == 0 && !battleRunning) foodUpkeep(a);
 
@@ -169,7 +206,7 @@
     // zero: it counts as 1.
     double consume = RaceDatabase::instance().race(race).foodConsumeMul;
     if (!(consume > 0) || !std::isfinite(consume)) consume = 1.0;
-    const double x = a / 151200.0 * (maxFood * 0.9 / consume);
+    const double x = a / kFoodSeconds * (maxFood * 0.9 / consume);
     const double amount = sharedRandom().uniformRealDouble(0.9 * x, x);
     const auto wears = [this](int slot) {
         return inventory.equipment[static_cast<std::size_t>(slot)].descriptor.baseId == kNourishingRingBase;
@@ -178,19 +215,22 @@
     food = std::max(std::min(food, maxFood), 0.0);
 
     const double after = foodFraction();
-    if (before >= 0.45 && after < 0.45) MessageLog::instance().add(nameMessage(kHungryText, name), false, false);
-    if (before >= 0.1 && after < 0.1) MessageLog::instance().add(nameMessage(kStarvingText, name), true, false);
+    // A long step may fall through both limits; then both messages come.
+    if (before >= kHungryBelow && after < kHungryBelow)
+        MessageLog::instance().add(nameMessage(kHungryText, name), false, false);
+    if (before >= kStarvingBelow && after < kStarvingBelow)
+        MessageLog::instance().add(nameMessage(kStarvingText, name), true, false);
 
     double starving = propertyValue(kStarvationProperty);
-    if (after < 0.1)
+    if (after < kStarvingBelow)
         starving += a;
-    else if (after < 0.45)
+    else if (after < kHungryBelow)
         starving = std::max(starving - a, 0.0);
     else
         starving = 0.0;
     if (starving != 0.0 || properties.count(kStarvationProperty) != 0) setVariableDouble(kStarvationProperty, starving);
 
-    if (after < 0.1 && starving >= kStarvationDeathSeconds) {
+    if (after < kStarvingBelow && starving >= kStarvationDeathSeconds) {
         deadOrAbsent = 1;
         deathCause = kDeathByStarvation;
         hitPointFraction = 0;
